The number text tests check a point far more thoroughly than a comma. Texts that are no number are rejected only under a point, and the table of written system texts is compared only under a point. A fault that shows only for users with a decimal comma could therefore slip through. Please cover both separators for written system texts, for system texts that are read or refused, and for texts that end the program. Also check that a number text written under one separator reads back under the other, since saved texts must not depend on regional settings.

The number functions exist because the regional decimal separator can be a comma while the program's own number texts always use a point. The comma is therefore the case in which the conversions have real work to do. Under a point, `fn_RegSettIn` and `fn_RegSettOut` return their text unchanged, so a test that runs only there says little about them.

Two places show the imbalance clearly. `NonNumberEndsTheProgramThroughTheReporter` calls `startWith('.')` once and then loops over its bad texts, so no bad text is tried under a comma. The table of written numbers follows `forceSystemDecimalSeparator('.')` and is compared directly with its literal texts, so values such as -0.5 and one third are checked there only with a point.

The rejection case matters because the path differs under a comma. Take "1,5", which is not a text written with a point. Under a point it reaches the system conversion as it stands and fails. Under a comma, `fn_KDbl` probably swaps the signs first, so the conversion sees "1.5", which must also fail because the point is then the foreign sign. If the swap were skipped by mistake, "1,5" would be read as 1.5, and the present loop would not notice.

I therefore run the same loop under both separators and keep the expected box text identical. The header describes `fn_KDbl` as reading texts written with "." and ending the program for anything else, without making the message depend on the mode. I also add "1,234.5" to the list. The system conversion accepts no thousands separators, and after a swap the text becomes "1.234,5", which still contains one, so it has to be refused in both modes.

For written numbers I want to keep the existing table exactly as it is, since its values already cover plain, negative, small, large and repeating fractions. A second table with commas would duplicate every entry and could drift from the first. A small fixture helper that puts the given separator in place of the point is enough. For -0.5 the present code compares only with "-0.5"; the new loop compares with "-0.5" under a point and "-0,5" under a comma. An entry such as "1E+20" has no point, so it is expected unchanged in both runs.

That helper must not use `fn_RegSettIn` to build the expected text. Doing so would let the function under test supply its own expectation, and it would also depend on the mode that `Init_RegSett` has set. A plain `std::replace` on the characters is independent of both. It needs `<algorithm>`, and I include `<string>` and `<utility>` at the same time because the new cases use `std::string` and `std::pair` directly.

The table currently sits at the end of `SystemConversionFollowsTheSeparator`, which is about something else, namely when a forced separator takes effect. I give the table its own test. The older test keeps its closing step: after `startWith(',')` it forces a point and expects 0.25 to be written as "0.25". This preserves the check that the writing conversion changes at once, without another call to `Init_RegSett`.

Reading system texts deserves a table of its own as well. `systemTextToNumber` is documented to accept blanks around the number, a sign, a regional separator and an exponent, so I pair ".25", "-12.5", " 7 ", "1.5E3" and "1E-05" with their values and convert each text to the active separator first. Under a comma, for example, ",25" must give 0.25 and "-12,5" must give -12.5.

The refusals in that test have two parts. Malformed texts such as "1.2.3" stay malformed when their points become commas, so they can share the helper. The foreign separator needs separate handling, because it is defined relative to the active one. Under a comma, "1.5" must be refused, and so must "1.234,5"; under a point the corresponding texts are "1,5" and "1,234.5". I do not check what `value` holds after a refusal, because the header promises nothing about it.

The guarantee that matters most to users spans both modes: a text saved on a computer with a decimal comma has to load on one with a point, and the reverse. The header says the file commands run the separator check before they write, so I follow the same order: set the mode, convert with `systemNumberToText`, and pass the result through `fn_RegSettOut`. Then I switch the mode and read the text with `fn_KDbl`.

With -12.5 and a comma, the system text is "-12,5" and the written text should be "-12.5". A reader under either separator must then get -12.5 back. I also check that the written text contains no comma, because a round trip within comma mode alone could succeed even if the writer forgot to swap and the reader forgot as well. The values 1.5e20 and 1e-5 take the exponent form through the same path, and 1234567.5 would reveal a thousands separator.

The swap table gains three cases. "1.234,5" becomes "1,234.5" under a comma, which is the reverse of the first entry and backs the comment that the swap is its own reverse. "-1,234,567.5" becomes "-1.234.567,5", which fails if only the first comma is replaced. "1.5E-05" becomes "1,5E-05", so the sign and the exponent have to survive. Under a point all three texts stay as they are.

The mode check itself is slightly thin too. It compares `globRegSett` with "TACKA" and "ZAREZ", but not the separator that the system reports, so I check `systemDecimalSeparator` next to each. I then force a point without a new check and expect "ZAREZ" to remain, because the mode is documented as the one found by the last `Init_RegSett`. After `resetNumberText` it must be empty. I ask for the reported separator only after `Init_RegSett`, since its header comment ties the value to that call.

No program behaviour changes here, so every expectation has to follow from the header or from checks that already hold. For that reason I leave out forms the header does not settle, such as a trailing separator without digits after it. The loops name the separator, and mostly the text or number too, through `SCOPED_TRACE`, so a failure points to the mode it belongs to. The recorded boxes are cleared before each rejected text, because exactly one box is expected for each.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
 #include "recording_services.h"
@@ -22,14 +25,27 @@
     forceSystemDecimalSeparator(separator);
     Init_RegSett();
   }
+  // A number text written with a point, as the system writes it under `separator`. Kept apart from
+  // fn_RegSettIn, so that no expectation is built by a function under test.
+  static std::string regional(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+  }
   testing::RecordingServices services;
 };
 
 TEST_F(NumberText, CheckFindsTheSeparatorMode) {
   startWith('.');
   EXPECT_EQ(globRegSett, "TACKA");
+  EXPECT_EQ(systemDecimalSeparator(), '.');
   startWith(',');
   EXPECT_EQ(globRegSett, "ZAREZ");
+  EXPECT_EQ(systemDecimalSeparator(), ',');
+  // The mode belongs to the last check, so a separator forced afterwards leaves it as it is.
+  forceSystemDecimalSeparator('.');
+  EXPECT_EQ(globRegSett, "ZAREZ");
+  resetNumberText();
+  EXPECT_EQ(globRegSett, "");
   EXPECT_TRUE(services.boxes.empty());
 }
 
@@ -79,6 +95,9 @@
   // sign after the other would merge them. The swap is its own reverse, so the In and Out
   // functions give the same result.
   const Case cases[] = {{"1,234.5", "1,234.5", "1.234,5"},
+                        {"1.234,5", "1.234,5", "1,234.5"},
+                        {"-1,234,567.5", "-1,234,567.5", "-1.234.567,5"},
+                        {"1.5E-05", "1.5E-05", "1,5E-05"},
                         {".25", ".25", ",25"},
                         {"1234", "1234", "1234"},
                         {"", "", ""}};
@@ -107,17 +126,21 @@
 }
 
 TEST_F(NumberText, NonNumberEndsTheProgramThroughTheReporter) {
-  startWith('.');
-  for (const char* text : {"", "abc", "1.2.3", "1,5", "1e", "--1"}) {
-    SCOPED_TRACE(text);
-    // One recorder serves the whole loop, so boxes from the previous text must go before exactly
-    // one is expected.
-    services.boxes.clear();
-    EXPECT_THROW(fn_KDbl(text), platform::ProgramEnded);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text,
-              "There are some problems with executing 'fn_KDbl' procedure.\r\n"
-              "Source: Kelvatra, Description: Type mismatch - [1], Error code: 13");
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    startWith(separator);
+    // "1,5" is no number under a comma either, because fn_KDbl takes texts written with a point.
+    for (const char* text : {"", "abc", "1.2.3", "1,5", "1,234.5", "1e", "--1"}) {
+      SCOPED_TRACE(text);
+      // One recorder serves both loops, so boxes from the previous text must go before exactly
+      // one is expected.
+      services.boxes.clear();
+      EXPECT_THROW(fn_KDbl(text), platform::ProgramEnded);
+      ASSERT_EQ(services.boxes.size(), 1u);
+      EXPECT_EQ(services.boxes[0].text,
+                "There are some problems with executing 'fn_KDbl' procedure.\r\n"
+                "Source: Kelvatra, Description: Type mismatch - [1], Error code: 13");
+    }
   }
 }
 
@@ -136,6 +159,11 @@
   EXPECT_EQ(fn_RegSettOut(systemNumberToText(0.25)), "0.25");
 
   forceSystemDecimalSeparator('.');
+  EXPECT_EQ(systemNumberToText(0.25), "0.25");
+}
+
+// The expected texts are listed with a point; under a comma only that sign differs.
+TEST_F(NumberText, WritesSystemTextsUnderBothSeparators) {
   // Numbers are written with up to 15 significant digits. 0.0001 is still written plainly, while
   // 1e-5 turns to an exponent of at least two digits.
   const std::pair<double, const char*> texts[] = {{0, "0"},
@@ -145,7 +173,55 @@
                                                   {1e-5, "1E-05"},
                                                   {1e20, "1E+20"},
                                                   {1.0 / 3, "0.333333333333333"}};
-  for (const auto& [number, text] : texts) EXPECT_EQ(systemNumberToText(number), text);
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    forceSystemDecimalSeparator(separator);
+    for (const auto& [number, text] : texts) {
+      EXPECT_EQ(systemNumberToText(number), regional(text, separator));
+    }
+  }
+}
+
+// The texts are listed with a point and converted to the separator in force. The other separator
+// is refused, also where it would group thousands.
+TEST_F(NumberText, ReadsSystemTextsUnderBothSeparators) {
+  const std::pair<const char*, double> numbers[] = {
+      {".25", 0.25}, {"-12.5", -12.5}, {" 7 ", 7}, {"1.5E3", 1500}, {"1E-05", 1e-5}};
+  for (char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    forceSystemDecimalSeparator(separator);
+    double value = 0;
+    for (const auto& [text, number] : numbers) {
+      SCOPED_TRACE(text);
+      EXPECT_TRUE(systemTextToNumber(regional(text, separator), value));
+      EXPECT_DOUBLE_EQ(value, number);
+    }
+    for (const char* text : {"", "abc", "1.2.3", "1e", "--1"}) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(systemTextToNumber(regional(text, separator), value));
+    }
+    const char other = separator == '.' ? ',' : '.';
+    EXPECT_FALSE(systemTextToNumber(regional("1.5", other), value));
+    EXPECT_FALSE(systemTextToNumber(std::string("1") + other + "234" + separator + "5", value));
+  }
+}
+
+// A text saved under one separator must load under the other, so it is always written with a point.
+TEST_F(NumberText, WrittenTextsReadBackUnderEitherSeparator) {
+  for (double number : {0.0, -12.5, 1234567.5, 1.5e20, 1e-5}) {
+    SCOPED_TRACE(number);
+    for (char writer : {'.', ','}) {
+      SCOPED_TRACE(writer);
+      startWith(writer);
+      const std::string written = fn_RegSettOut(systemNumberToText(number));
+      EXPECT_EQ(written.find(','), std::string::npos);
+      for (char reader : {'.', ','}) {
+        SCOPED_TRACE(reader);
+        startWith(reader);
+        EXPECT_DOUBLE_EQ(fn_KDbl(written), number);
+      }
+    }
+  }
 }
 
 }  // namespace
